TWindow::Create mixes its own steps with the bookkeeping that ties a new window handle to its object. It sets and clears the pending pointer g_creating, checks the result and attaches the handle as a fallback. Make Create read as a short sequence of steps, with that bookkeeping kept together beside the window procedure it serves. What callers of Create get must stay the same.

After registering the class, Create does two jobs at once. It carries out the steps a reader expects, and it also runs a small protocol around g_creating: store this, call CreateWindow, set g_creating back to nullptr, return FALSE for a null handle, and call AttachHandle if HWindow is still null. The other half of that protocol is in StdWndProc, which probably takes the object out of g_creating when the first message arrives. Anyone who changes one half therefore has to find the other inside a member function much further down.

I move the whole sequence into a function in the unnamed namespace, right after StdWndProc, and call it CreateLinked. It takes the TWindow and the class name, and returns the handle from CreateWindow, already linked if it is not null. Create then only tests that result before it calls SetupWindow. A smaller step would be a guard object that only resets g_creating, but the AttachHandle fallback would then stay in Create and the protocol would still be split. Removing the fallback in favour of the claim in StdWndProc is not safe either, because its comment says it covers a creation during which no message arrives.

The order of operations has to survive. The application is looked up before g_creating is set, and g_creating is cleared as soon as CreateWindow returns, whether or not it succeeded. This matters because SetupWindow is virtual and may create further windows, so it must not run while this object is still pending. The instance passed to CreateWindow still comes from the application or ProgramInstance(), not from wc.hInstance, since an override of GetWindowClass could put another value there. The comment about the class name refers to CreateWindow below, which would no longer be true, so it has to name CreateLinked instead.

Suppose CreateWindow returns a handle with value 7 and no message has claimed the object. Today HWindow is null at the check, so AttachHandle receives 7, SetupWindow runs and Create returns TRUE. With CreateLinked the same check attaches 7 and returns it, so Create goes on to SetupWindow and TRUE. If CreateWindow returns a null handle, Create returns FALSE today without attaching anything or calling SetupWindow. In the new form the condition window && !object.HWindow is false, the null handle comes back, and Create again returns FALSE before SetupWindow.

The callers I know of depend on exactly this result: TEnergyWnd shows itself only if Create succeeds, and the application tests MainWindow->Create() before it shows the main window. A test should pin down that HWindow is valid inside SetupWindow, and that a failed creation returns FALSE without calling SetupWindow. It should also check that a second window created from SetupWindow is linked to its own object. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,24 @@
     // and the dead pointer is compared but not followed.
     if (message == WM_DESTROY && TWindowsObject::ObjectOf(window) == object) object->DetachHandle();
     return result;
+}
+
+// Creates the object's window and links the two. The object waits in g_creating only while
+// CreateWindow runs. Returns null, with nothing linked here, when the window cannot be created.
+HWND CreateLinked(TWindow& object, const char* className) {
+    const TApplication* app = object.GetApplication();
+    const TWindowAttr& attr = object.Attr;
+    g_creating = &object;
+    const HWND window =
+        CreateWindow(className, object.Title.c_str(), attr.Style, attr.X, attr.Y, attr.W, attr.H,
+                     object.Parent ? object.Parent->HWindow : HWND(), attr.Menu,
+                     app ? app->hInstance : ProgramInstance(), nullptr);
+    // Cleared even if no message claimed it; otherwise a message for some later unlinked window
+    // would be bound to this object.
+    g_creating = nullptr;
+    // Covers a creation during which no message reached StdWndProc.
+    if (window && !object.HWindow) object.AttachHandle(window);
+    return window;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     WNDCLASS wc;
     GetWindowClass(wc);
     // Set again whatever GetWindowClass filled in: only StdWndProc links the new handle to its
-    // object, and the class name must match the one given to CreateWindow below.
+    // object, and the class name must match the one given to CreateLinked below.
     wc.lpfnWndProc = StdWndProc;
     const char* className = GetClassName();
     wc.lpszClassName = className;
@@ -88,18 +106,7 @@
         UnregisterClass(className, wc.hInstance);
         if (!RegisterClass(&wc)) return FALSE;
     }
-    const TApplication* app = GetApplication();
-    g_creating = this;
-    const HWND window = CreateWindow(className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
-                                     Attr.H, Parent ? Parent->HWindow : HWND(), Attr.Menu,
-                                     app ? app->hInstance : ProgramInstance(), nullptr);
-    // Cleared even if no message claimed it; otherwise a message for some later unlinked window
-    // would be bound to this object.
-    g_creating = nullptr;
-    if (!window) return FALSE;
-    // Covers a creation during which no message reached StdWndProc. SetupWindow may then rely on
-    // HWindow in either case.
-    if (!HWindow) AttachHandle(window);
+    if (!CreateLinked(*this, className)) return FALSE;
     SetupWindow();
     return TRUE;
 }
